The keystream tests treat the first entry of `chacha_implementations()`, the scalar one, as the truth. When that implementation is itself under test, its output is compared with its own output. A mistake in how it places the stream number would therefore pass, and correct vector kernels would be blamed for disagreeing with it. Surrogates must be reproducible on any machine, so the keystream comparisons should rest on an independent statement of ChaCha8. That statement should itself be checked against a published example. Test names and comments should say what the comparison is against.

The word-for-word test takes `chacha_implementations().front()` as `scalar` and compares `refill_with(GetParam(), ...)` with `refill_with(scalar, ...)`. The suite is parametrized over the same list, so one of its instances has `GetParam()` equal to that front entry. In that instance both sides of the `EXPECT_EQ` are the same function with the same key, counter and stream. It can only fail if the function is not deterministic, so it says nothing about whether the words are right.

For the vector kernels the test does say something, but only that they agree with the scalar code. If the scalar code is wrong, each correct kernel fails and the scalar instance passes, which points whoever reads the output at the wrong place. If the scalar code and a kernel share a mistake, both pass.

The stream number shows the gap most clearly. The comment in the test says that only stream 0 is ever used, and that a kernel misplacing words 14 and 15 would go unnoticed with zeros alone. That is why trials 1 to 3 use a random stream. The precaution works for the vector kernels, but not for the scalar one, because its random-stream output is compared with itself. The known answers mentioned at the top of the file go through the generator, which keeps the stream at 0, so they cannot reveal this either.

Take a concrete case: a scalar refill that writes the high half of the stream to word 14 and the low half to word 15. With stream 0x0000000200000001 it would put 2 in word 14 and 1 in word 15. Under the present lines the scalar instance compares that output with the same output and passes, while a correct vector kernel fails. Under the new lines the expected block has 1 in word 14 and 2 in word 15, so the scalar instance fails and the correct kernel passes.

What I want is a second statement of the function that shares no code with the kernels. ChaCha is small enough to write out in the test: a quarter round, a block function that applies it to columns and then diagonals and adds the input back, and a loop over the sixteen blocks of a refill. The layout comes from the comment in the header that declares the refill: four constant words, eight key words, the 64-bit counter low word first, then the 64-bit stream low word first.

One alternative is to pin a few known refills as literal tables. I prefer the function, because the test draws 200 random counters besides the wrap points, each with four random keys, and a table cannot cover that without becoming a wall of numbers. Tables captured from the scalar code would also only record what it does today, which is the weakness I am trying to remove.

A reference written by hand can be wrong too, so it needs its own check. RFC 8439 gives a worked example of the block function, but for 20 rounds, whereas this generator uses 8. I therefore make the number of rounds a parameter of `reference_block`: the example runs it with 20 and `reference_refill` passes 8. The rounds, the constants and the final addition are the same code in both cases, so the example checks everything except the figure 8 itself.

The RFC splits the last four words differently, with a 32-bit counter and a 96-bit nonce. Its example has counter 1 and nonce words 0x09000000, 0x4a000000 and 0. In the layout used here, words 12 and 13 form the counter, so I pass 0x0900000000000001, and words 14 and 15 form the stream, so I pass 0x4a000000. The first output word must then be 0xe4e7f110. This example also has a nonzero word in the stream half, so it fixes the order of words 14 and 15 in the reference.

The counter carry has to be right in the reference as well. `reference_refill` passes `counter + b` as a 64-bit value and `reference_block` splits it. For a refill starting at 2^32 - 3, block 3 gets 2^32, which gives 0 in word 12 and 1 in word 13. For one starting at 2^64 - 2, block 2 gets 0 in both words, because unsigned addition wraps. That is the modulo 2^64 behaviour the header promises, and no special case is needed.

`BlocksFollowTheCounter` stays as it is, since it compares an implementation with itself at shifted counters and needs no model at all. Its comment has to change, though. It explains the test as the one thing that holds the scalar reference to the carry, and that stops being true once the scalar code is compared with an outside reference. The remaining value of the test is that it checks the carry without relying on the reference, so that is what the comment should say.

`DrawsWalkTheKeystreamInPairs` also recomputes its expected words with `scalar`. Its purpose is to check that the generator's counter moves by a whole refill and that words are paired low half first. Leaving it on the scalar code would make it depend on the entry under suspicion, so it should take its words from `reference_refill` with `rng.key`. The stream defaults to 0 there, as it does for the generator. The pairing check itself needs no change.

The word-for-word test is renamed to `MatchesReferenceWordForWord`, because its old name would describe a comparison it no longer makes. Anyone who filters tests by the old name will have to adjust the filter. No coverage is lost by dropping the direct comparison with the scalar code: if the scalar instance and a vector instance both equal the reference on the same inputs, they equal each other. The random generator keeps its seed of 20240611, and I add no draw from it, so the inputs are the same as before.

Cost is not a concern. The reference computes sixteen short blocks for each comparison, and there are a little over 200 counters with four trials each, so it amounts to some thousands of blocks per implementation. I keep the code plain, with the column and diagonal positions computed from an index, because being easy to check by eye matters more here than speed. `std::rotl` needs `<bit>`, which `shuffle.hpp` already includes, but the test should include it itself.

The tests should end up pinning three things: the reference reproduces the published block, each implementation reproduces the reference for random keys and streams across both counter wraps, and the generator hands out the reference's words in pairs. When a comparison fails, the name of the failing instance then identifies the implementation at fault, the scalar one included.

@@ -3,7 +3,9 @@
  * chacha_implementations() and the SurrogateRng that draws from their keystream, the block
  * shuffle, the automatic block size, the ladder projection, and the step from surrogate factor
  * counts to an EmcResult. Known answers run once per implementation through a parametrized suite,
- * so every implementation must give the same surrogates. The fast paths are checked against plain
+ * so every implementation must give the same surrogates. Keystream words are compared with a plain
+ * ChaCha block function written out here, which the example of RFC 8439 checks in turn, so that no
+ * implementation serves as its own reference. The fast paths are checked against plain
  * ones fed the same seed: draws_below against uniform_inclusive, and shuffle_blocks against
  * swap_random_blocks. The tests of surrogate_complexities then check that it seeds each block
  * length with block_seed(content_hash(seq), l) and uses n / 2 swaps.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -57,8 +60,56 @@
 
 std::string text_of(const Sequence& seq) { return {seq.symbols.begin(), seq.symbols.end()}; }
 
-// Runs one implementation's refill into a zeroed buffer of kChachaBufferWords words, so two
-// implementations can be compared as whole arrays.
+using BlockWords = std::array<std::uint32_t, kChachaBlockWords>;
+
+// The ChaCha quarter round on the state words at positions a, b, c and d.
+void quarter_round(BlockWords& x, std::size_t a, std::size_t b, std::size_t c, std::size_t d) {
+    x[a] += x[b];
+    x[d] = std::rotl(x[d] ^ x[a], 16);
+    x[c] += x[d];
+    x[b] = std::rotl(x[b] ^ x[c], 12);
+    x[a] += x[b];
+    x[d] = std::rotl(x[d] ^ x[a], 8);
+    x[c] += x[d];
+    x[b] = std::rotl(x[b] ^ x[c], 7);
+}
+
+// One block straight from the definition of ChaCha, sharing no code with the implementations under
+// test. The number of rounds is a parameter so that the published 20-round example can check this
+// function; the surrogate generator uses 8.
+BlockWords reference_block(const Key& key, std::uint64_t counter, std::uint64_t stream, int rounds) {
+    const BlockWords input = {
+        // "expand 32-byte k", four characters to a word, the first one in the lowest byte.
+        0x61707865u, 0x3320646eu, 0x79622d32u, 0x6b206574u,
+        key[0], key[1], key[2], key[3], key[4], key[5], key[6], key[7],
+        // The block counter, then the stream number, each with its low word first.
+        static_cast<std::uint32_t>(counter), static_cast<std::uint32_t>(counter >> 32),
+        static_cast<std::uint32_t>(stream), static_cast<std::uint32_t>(stream >> 32),
+    };
+    BlockWords x = input;
+    // Rounds come in pairs: the four columns of the 4 x 4 state, then its four diagonals.
+    for (int r = 0; r < rounds; r += 2) {
+        for (std::size_t i = 0; i < 4; ++i) quarter_round(x, i, 4 + i, 8 + i, 12 + i);
+        for (std::size_t i = 0; i < 4; ++i)
+            quarter_round(x, i, 4 + (i + 1) % 4, 8 + (i + 2) % 4, 12 + (i + 3) % 4);
+    }
+    for (std::size_t i = 0; i < kChachaBlockWords; ++i) x[i] += input[i];
+    return x;
+}
+
+// The words every implementation's refill must write: the ChaCha8 blocks for consecutive counters,
+// which wrap modulo 2^64.
+Words reference_refill(const Key& key, std::uint64_t counter, std::uint64_t stream = 0) {
+    Words out{};
+    for (std::size_t b = 0; b < kChachaBlocksPerRefill; ++b) {
+        const BlockWords block = reference_block(key, counter + b, stream, 8);
+        std::copy(block.begin(), block.end(), out.begin() + b * kChachaBlockWords);
+    }
+    return out;
+}
+
+// Runs one implementation's refill into a zeroed buffer of kChachaBufferWords words, so it can be
+// compared with reference_refill as a whole array.
 Words refill_with(const ChachaImpl& impl, const Key& key, std::uint64_t counter, std::uint64_t stream = 0) {
     Words out{};
     impl.refill(key.data(), counter, stream, out.data());
@@ -186,9 +237,23 @@
 }
 #endif
 
-TEST_P(PerImplementation, MatchesScalarWordForWord) {
-    // The scalar implementation is the reference here, which the front of the list is taken to be.
-    const ChachaImpl& scalar = chacha_implementations().front();
+// The block function example of RFC 8439, section 2.3.2. The RFC has a 32-bit counter, here 1, and
+// three nonce words, here 0x09000000, 0x4a000000 and 0. In the layout with a 64-bit counter and a
+// 64-bit stream, the first nonce word is the high half of the counter and the others the stream.
+TEST(ChachaReference, ReproducesThePublishedBlock) {
+    const Key key = {0x03020100u, 0x07060504u, 0x0b0a0908u, 0x0f0e0d0cu,
+                     0x13121110u, 0x17161514u, 0x1b1a1918u, 0x1f1e1d1cu};
+    const BlockWords expected = {
+        0xe4e7f110u, 0x15593bd1u, 0x1fdd0f50u, 0xc47120a3u,
+        0xc7f4d1c7u, 0x0368c033u, 0x9aaa2204u, 0x4e6cd4c3u,
+        0x466482d2u, 0x09aa9f07u, 0x05d7c214u, 0xa2028bd9u,
+        0xd19c12b5u, 0xb94e16deu, 0xe883d0cbu, 0x4e3c50a2u,
+    };
+    EXPECT_EQ(reference_block(key, 0x0900000000000001ull, 0x4a000000ull, 20), expected);
+}
+
+// The scalar implementation is one of the parameters, so it is held to the reference like the rest.
+TEST_P(PerImplementation, MatchesReferenceWordForWord) {
     std::mt19937_64 random(20240611);
     // Just below 2^32 the low counter word wraps inside one refill and the
     // carry has to reach word 13; just below 2^64 the whole counter wraps.
@@ -208,15 +273,15 @@
             // 14 and 15 would go unnoticed with zeros alone.
             const std::uint64_t stream = trial == 0 ? 0 : random();
             // The full refill buffer is compared, not just its first block.
-            EXPECT_EQ(refill_with(GetParam(), key, counter, stream), refill_with(scalar, key, counter, stream))
+            EXPECT_EQ(refill_with(GetParam(), key, counter, stream), reference_refill(key, counter, stream))
                 << "counter = " << counter << ", stream = " << stream;
         }
     }
 }
 
 // Block b of a refill at counter c is block 0 of a refill at c + b.  This
-// also holds the scalar reference to the counter carry, which comparing the
-// implementations with each other cannot do.
+// compares an implementation only with itself, so it checks the counter
+// carry without relying on reference_refill.
 TEST_P(PerImplementation, BlocksFollowTheCounter) {
     const Key key = {1, 2, 3, 4, 5, 6, 7, 0xffffffffu};
     // Starting at 2^32 - 3, the counter crosses 2^32 from block 3 on; starting at 2^64 - 2, it
@@ -239,11 +304,10 @@
 // advance by a whole refill of blocks and no word may be skipped or repeated.
 TEST(SurrogateRng, DrawsWalkTheKeystreamInPairs) {
     auto rng = SurrogateRng::from_seed(0x1234abcd);
-    const ChachaImpl& scalar = chacha_implementations().front();
     for (std::uint64_t refill = 0; refill < 5; ++refill) {
-        // Refill number r is recomputed from counter r * kChachaBlocksPerRefill, so the
+        // The reference computes refill number r from counter r * kChachaBlocksPerRefill, so the
         // generator's counter has to start at 0 and advance by whole refills.
-        const Words words = refill_with(scalar, rng.key, refill * kChachaBlocksPerRefill);
+        const Words words = reference_refill(rng.key, refill * kChachaBlocksPerRefill);
         for (std::size_t w = 0; w < kChachaBufferWords; w += 2) {
             // The even word is the low half and the odd word the high half; for example, words 1
             // and 2 give 0x0000000200000001.
